When LoadMending tries a count for the damaged keyword set, it works out the positions of the sets behind it twice: once to see whether they end at the end word, and again to find where each one starts. Both passes must agree on the block layout, so a change to one can silently break the other. Derive the positions once, with the same recovery results as today.

For every candidate count c of set d, the present code calls `walk`, which steps over the sets behind d and returns only the position behind the last one. If that equals `end`, a second loop repeats the same steps to fill `laid`: it skips the profile count word at k == 1, reads the count, and advances by 4 plus count times `kRecordBytes`. The second loop also ignores the result of `word`, and a comment has to explain why that is safe. The cause is simply that `walk` computes every start and throws it away.

I let `walk` store each start in an array that the caller passes. The store goes after the k == 1 adjustment and before the count is read, which is the point where the second loop assigns `laid[k]`. The caller then has the starts as soon as the end position matches, and both the second loop and its unchecked read become unnecessary. I could instead move only the step arithmetic into a helper and keep both loops, but the sets would still be walked twice for one answer. Making the array optional would add a null check for no benefit, because this caller always wants the starts.

`laid` can outlive a single candidate, so I declare it once per d and copy `starts` into it before the loop over c. The entries up to d are never touched, since `walk` begins at d + 1. The entries behind d may hold leftovers from a rejected candidate, because `walk` can return 0 part way. That is harmless: a candidate whose walk does not reach `end` continues before `laid` is read, and a walk that reaches the end has overwritten every entry behind d. When d is the last set, `walk` has nothing to step over and returns its argument, so `laid` is just the copy of `starts`.

Take d = 0 with `starts[0]` at 4, records of 254 bytes, two global records, seven empty profile sets and `end` at 548. With c = 2 the present code walks from 516, gets 548, then walks again from 516 to set `laid[1]` to 520 and so on up to `laid[7]` at 544. The new code gets 548 and the same seven starts from the one walk. With c = 1 the walk starts at 262. If the words it reads there are all zero, it returns 294, so both forms reject the candidate, and the values it leaves in `laid` are replaced when c = 2 is tried.

The checks that follow, `sets(laid, d)` and `written`, see the same values as before, so callers should notice no difference. A test should pin down a block whose global count is damaged and one whose middle profile count is damaged, with records in the sets behind it. Both should recover the other sets' values and report the right index in `lost`. A damaged count in the last profile is also worth covering, because there the walk has no sets left to visit.

@@ -199,10 +199,12 @@
   auto word = [data, size](uint64_t at, uint32_t* out) {
     return at + 4 <= size && platform::ReadU32At(data, size, static_cast<size_t>(at), out);
   };
-  // Walks the sets from set k at position at; the position behind the last one, or 0.
-  auto walk = [&word](int k, uint64_t at) -> uint64_t {
+  // Walks the sets from set k at position at and puts each one's start in laid; the position
+  // behind the last one, or 0 when a count cannot be read (laid is then filled only in part).
+  auto walk = [&word](int k, uint64_t at, uint64_t* laid) -> uint64_t {
     for (; k < kSets; ++k) {
       if (k == 1) at += 4;  // the profile count between the global set and the first profile
+      laid[k] = at;
       uint32_t count = 0;
       if (!word(at, &count)) return 0;
       at += 4 + static_cast<uint64_t>(count) * kRecordBytes;
@@ -266,20 +268,12 @@
       // c * kRecordBytes end exactly at end.
       for (int d = 0; d < kSets && d <= broken && damaged < 0; ++d) {
         const uint64_t room = end > starts[d] + 4 ? end - starts[d] - 4 : 0;
+        // The starts up to set d stay as written; a walk that reaches end has put every set
+        // behind it where the tried count does.
+        uint64_t laid[kSets];
+        std::copy(std::begin(starts), std::end(starts), std::begin(laid));
         for (uint64_t c = 0; c * kRecordBytes <= room; ++c) {
-          if (walk(d + 1, starts[d] + 4 + c * kRecordBytes) != end) continue;
-          // The sets behind it start where the found count puts them.
-          uint64_t laid[kSets];
-          std::copy(std::begin(starts), std::end(starts), std::begin(laid));
-          uint64_t next = starts[d] + 4 + c * kRecordBytes;
-          for (int k = d + 1; k < kSets; ++k) {
-            if (k == 1) next += 4;
-            laid[k] = next;
-            uint32_t count = 0;
-            // walk has just read each of these words for this same c, so these reads succeed.
-            word(next, &count);
-            next += 4 + static_cast<uint64_t>(count) * kRecordBytes;
-          }
+          if (walk(d + 1, starts[d] + 4 + c * kRecordBytes, laid) != end) continue;
           if (!sets(laid, d) || !written(starts[d] + 4, c)) continue;
           damaged = d;
           std::copy(std::begin(laid), std::end(laid), std::begin(starts));
